The geometry tests leave three things unpinned. distanceTo has no check at all, neither for one spot nor for four spots side by side, although its results are meant to match distance2D. cosOf is checked only through cosDeg. For isLongAxisY, no refused angle lies close to 180 or -180, so a comparison with a small tolerance would go unnoticed. Please cover these with exact expected values, including lengths whose square overflows or vanishes, and inputs that are not a number. A drift in any of these helpers should then fail a test. Existing checks stay.

The header comment of these tests promises checks at the values where rounding, a boundary or a value that is not a number decides the result, compared without a tolerance. Measured against that promise, three spots are thin: distanceTo, cosOf and the angles that isLongAxisY refuses. I want to close those three and leave the program itself alone.

The largest gap is distanceTo. It is a template in the geometry header that subtracts the point (px, py) from the spot, squares and adds the differences, and takes squareRoot. It serves a plain float as well as Float4, which holds four spots side by side for the searches that measure one point against many players. The existing distance checks go through distance2D and distanceSq, so neither form of the template is exercised by them. A wrong sign, a mixed-up axis or a broken lane would have to be noticed somewhere in the tactics instead.

For one spot I use a small table with the expected length written out, and I run both distanceTo and distance2D against it. Comparing only the two functions with each other would let them drift together, while literal expectations hold both of them. The spot (1, 2) and the point (4, 6) give 5, and the same pair reversed gives 5 as well. A spot that coincides with the point gives 0.

Two rows of that table sit at the ends of the float range. With 2.0e19 as the only offset, the true length would fit in a float, but its square is 4e38, which is past the largest float, so the result is infinity. With 1.0e-23 the square is 1e-46, less than half the smallest subnormal float, so it rounds to zero and so does the length. A rewrite with std::hypot would return the true lengths in both cases. That may look like an improvement, but it changes floats that the two forms are supposed to share, so I want it to show up as a failure.

For four spots I start with lengths that are all different. Measured from (1, 2), the spots (4, 6), (1, 2), (-5, 10) and (1, -1) lie at 5, 0, 10 and 3. Because no two lengths agree, a lane that reads its neighbour's spot, or a result stored in the wrong order, cannot pass by luck. Equal lengths in several lanes would hide exactly that kind of mistake.

Whole-number lengths say nothing about rounding, so a second set uses coordinates such as 0.1 and 33.33 against the point (2.6, -4.1). There I do not write out the expected floats. The property that matters is that each lane rounds as the scalar form does, so each lane is compared with distanceTo of the same spot taken alone. The scalar form already has its literal expectations in the table, which means this comparison rests on something firm. It also relies on the build not fusing the multiplication and addition in one form only, and the notes on Float4 say that every operation rounds as its scalar form does.

The third set puts a value that is not a number into the x of lane 0 and the y of lane 1. Both of those lanes must come out as NaN, for the reason the existing distance2D check gives: a later "closer than" comparison must be false. The lanes beside them must still give 5 and 3. The scalar test has a NaN check of its own, this time in y, since the existing check passes it as x1.

Reading a Float4 takes a little care. Handing a vector element straight to a gtest macro binds a reference to it, which compilers treat differently. I therefore keep one small helper in the anonymous namespace that loads two arrays with vectorAt, calls distanceTo and writes the result back with storeVector. The tests then see an ordinary std::array, which compares with EXPECT_EQ and prints its elements on failure. This needs the <array> header, and I include common/float4.h directly because the helper names its functions, even though the geometry header brings it in too.

The cosOf check is a single line beside the one for sinOf. Today the test compares sinOf(1.0f) with the double sine of 1 rounded to float, but it has no matching line for the cosine. cosDeg does reach cosOf at 90 and 180 degrees, but a direct call at 1 radian keeps the degree factor out of it and makes the pair symmetric.

The axis test accepts 0, -0, 180 and -180, and refuses 90, 360 and NaN. Its comment says that the angle is compared as it stands, yet every refused number is at least 90 degrees away from an accepted one. If isLongAxisY allowed a deviation of 0.01 degrees, 180 would still be accepted and 90 still refused, so the present table would pass. The float just below 180 is about 179.99998. Under such a tolerance it would be accepted, and the new row that expects false would fail.

I therefore add the float on each side of 180 and of -180, using std::nextafter as the bounds test does. Near zero I use the smallest normal float rather than the nearest one, because the nearest is subnormal and its comparison could depend on the processor's mode. I also add -90, -360 and infinity. The table goes to one row per line, since the longer expressions no longer fit the packed layout, and all seven existing rows remain.

The header comment gains a sentence about the four-lane distances, because that is the one new kind of expectation here: a result held to another result rather than to a literal. None of the new tests lays out a pitch, so the sentence about the bounds test stays true. I have not run anything yet, so the whole suite still has to be built and run with each compiler the project supports.

@@ -2,21 +2,33 @@
  * Checks the geometry helpers at the values where rounding, a boundary or a value that is not a
  * number decides the result. The expected floats are compared exactly, without a tolerance. Only
  * the bounds test lays out a pitch; the others pass their inputs directly or set the one field
- * they need.
+ * they need. The distances measured four side by side must be the very floats that each spot
+ * gives alone.
  */
 #include "common/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
+#include "common/float4.h"
 #include "support/pitch_fixture.h"
 
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+using Lanes = std::array<float, 4>;
+
+// distanceTo from the four spots (xs[i], ys[i]) to (px, py), measured side by side.
+Lanes laneDistances(const Lanes& xs, const Lanes& ys, float px, float py) {
+  Lanes out{};
+  storeVector(out.data(), 0, distanceTo(vectorAt(xs.data(), 0), vectorAt(ys.data(), 0), px, py));
+  return out;
+}
 
 }  // namespace
 
@@ -34,6 +46,7 @@
   EXPECT_EQ(sinDeg(90.0f), 1.0f);
   EXPECT_EQ(cosDeg(180.0f), -1.0f);
   EXPECT_EQ(sinOf(1.0f), static_cast<float>(std::sin(1.0)));
+  EXPECT_EQ(cosOf(1.0f), static_cast<float>(std::cos(1.0)));
 }
 
 TEST_F(GeometryTest, Distance2DIsTheGroundPlaneLength) {
@@ -43,6 +56,46 @@
   // The NaN must come through, so that a later "closer than" comparison with the distance is
   // false.
   EXPECT_TRUE(std::isnan(distance2D(kNaN, 0.0f, 0.0f, 0.0f)));
+}
+
+TEST_F(GeometryTest, DistanceToFromOneSpotEqualsDistance2D) {
+  struct Case {
+    float x, y, px, py, distance;
+  };
+  const Case cases[] = {
+      {1.0f, 2.0f, 4.0f, 6.0f, 5.0f},
+      {4.0f, 6.0f, 1.0f, 2.0f, 5.0f},
+      {-3.0f, 0.0f, 0.0f, -4.0f, 5.0f},
+      {7.0f, -7.0f, 7.0f, -7.0f, 0.0f},
+      {2.0e19f, 0.0f, 0.0f, 0.0f, kInf},   // the square, 4e38, is past the largest float
+      {1.0e-23f, 0.0f, 0.0f, 0.0f, 0.0f},  // the square, 1e-46, rounds to zero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " to " << c.px << ", " << c.py);
+    EXPECT_EQ(distanceTo(c.x, c.y, c.px, c.py), c.distance);
+    EXPECT_EQ(distance2D(c.x, c.y, c.px, c.py), c.distance);
+  }
+  EXPECT_TRUE(std::isnan(distanceTo(0.0f, kNaN, 0.0f, 0.0f)));
+}
+
+TEST_F(GeometryTest, DistanceToFromFourSpotsGivesEachLaneItsOwnDistance) {
+  // Four different lengths, so that a lane that took another's spot would show.
+  const Lanes exact = laneDistances({4.0f, 1.0f, -5.0f, 1.0f}, {6.0f, 2.0f, 10.0f, -1.0f}, 1.0f, 2.0f);
+  EXPECT_EQ(exact, (Lanes{5.0f, 0.0f, 10.0f, 3.0f}));
+  // Lengths that have to be rounded: each lane must round as the single spot does.
+  const Lanes xs = {0.1f, -7.3f, 33.33f, 1.7f};
+  const Lanes ys = {0.2f, 12.9f, -0.7f, 1.1f};
+  const Lanes rounded = laneDistances(xs, ys, 2.6f, -4.1f);
+  for (std::size_t i = 0; i < xs.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "lane " << i);
+    EXPECT_EQ(rounded[i], distanceTo(xs[i], ys[i], 2.6f, -4.1f));
+  }
+  // A value that is not a number spoils its own lane and no other.
+  const Lanes mixed = laneDistances({kNaN, 1.0f, 4.0f, 1.0f}, {2.0f, kNaN, 6.0f, -1.0f}, 1.0f, 2.0f);
+  EXPECT_TRUE(std::isnan(mixed[0]));
+  EXPECT_TRUE(std::isnan(mixed[1]));
+  EXPECT_EQ(mixed[2], 5.0f);
+  EXPECT_EQ(mixed[3], 3.0f);
 }
 
 TEST_F(GeometryTest, TheBoundsCountAsInside) {
@@ -112,8 +165,24 @@
     float angle;
     bool alongY;
   };
-  const Case cases[] = {{0.0f, true},   {-0.0f, true},   {180.0f, true}, {-180.0f, true},
-                        {90.0f, false}, {360.0f, false}, {kNaN, false}};
+  const Case cases[] = {
+      {0.0f, true},
+      {-0.0f, true},
+      {180.0f, true},
+      {-180.0f, true},
+      {90.0f, false},
+      {-90.0f, false},
+      {360.0f, false},
+      {-360.0f, false},
+      // No tolerance either: the floats next to 180 and -180 are refused.
+      {std::numeric_limits<float>::min(), false},
+      {std::nextafter(180.0f, 0.0f), false},
+      {std::nextafter(180.0f, 360.0f), false},
+      {std::nextafter(-180.0f, 0.0f), false},
+      {std::nextafter(-180.0f, -360.0f), false},
+      {kInf, false},
+      {kNaN, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     game.fieldAngle = c.angle;
